Loading a light sequence changes the item while its record is still being read. If the record breaks off in the lights, the layout or the alignment, the item keeps a mix: lights already cleared or replaced, perhaps a new layout and a reset alignment, and shapes still built from the earlier values. What is drawn then disagrees with what the item reports.

A load that fails in these three values should leave the item's lights, layout, alignment and shapes as they were. Complete records of every schema must load as they do today, and the stored format must stay the same.

The loading half of `Serialize` writes straight into the members. It clears `m_lights`, fills it through `ReadValues`, takes the layout byte into `m_layout`, sets `m_alignment` to `kAlignCentre`, and for schema 2 and later reads the alignment byte over that. Only then does it call `Exec_BuildShapes`. The comment near the top of the file explains why the order matters: the three values are the real state, and the shapes are a cache derived from them, so the rebuild has to come after all three are in place.

That order holds only when every read succeeds. The archive probably throws when it runs out of bytes, and `ReadValues` probably does the same when the count does not fit the bytes left, since the comment says the count is checked against them. An exception from any of these reads leaves `Serialize` before `Exec_BuildShapes`. By then `m_lights` is already cleared at the least, while the shapes still belong to the earlier values. The invariant that the file states about itself is then broken.

Take an item that holds one light, the word 0x0003, with layout 0 and alignment 3. It loads a schema 2 record with two lights, 0x0003 and 0x0002, and layout byte 1, and the record ends before the alignment byte. Under the present code `m_lights` now has two entries, `m_layout` is 1 and `m_alignment` has dropped from 3 to 2, because `kAlignCentre` is assigned before the failing read. The shapes are still those of a single light in layout 0. If the record breaks off earlier, at the light count, the item has no lights at all but still owns the shapes of one.

The cause is that reading and taking over are the same step. I separate them: the loading code first reads the three values into a local `LightValues`, and the item is touched only when that has worked. In the example the exception then leaves `ReadLightValues` and the local is discarded. The item still has its single light 0x0003, layout 0, alignment 3 and the shapes that match them.

One alternative is to keep reading into the members and catch the exception, then restore saved copies and rethrow. That needs a copy of the old lights on every load, including the successful ones, and a handler that must know each member. Another is to call `Exec_BuildShapes` on the failure path as well. The shapes would then agree with the values, but the values themselves would still be a mix of two states. Reading into a local avoids both problems and needs no handler.

Once the values are complete, something has to move them into the members and rebuild the shapes. `SetLights` already does exactly that: it assigns the lights, the layout and the alignment and then calls `Exec_BuildShapes`. Loading can simply end with it. The copy constructor repeats the same sequence through member initialisers and its own `Exec_BuildShapes` call, so I route it through `SetLights` too. The rule that values and shapes change together then sits in one function, not in three places that have to agree.

For the copy constructor the outcome is the same. The base is still copied first, `kMouseResponsive` is still set, and the shapes are still built from the other item's values after that flag. The members briefly hold their default values before `SetLights` replaces them, but nothing reads them in between. The lights are copied once into the parameter and moved from there, so there is no second copy of the vector.

The schemas need care. Records of schema 0 and 1 end after the layout byte, and today they get a centred alignment because `kAlignCentre` is assigned before the schema check. In `LightValues` that becomes the default of the `alignment` member, and the byte is read over it only when the schema is at least `kSchemaWithAlignment`, which is 2. A complete schema 1 record with layout byte 1 therefore still gives layout 1 and alignment 2, as it does now. A schema 2 record with alignment byte 3 still gives 3.

The layout is an `int` in memory and one byte in the record, so it still has to go through a `BYTE`. I put that in a small `ReadLayout`, because reading directly into the `int` would consume the wrong number of bytes. The present code clears `m_lights` before `ReadValues`, which suggests that the function may append to what it is given; the vector in a fresh `LightValues` is empty, so no clearing is needed. The storing branch keeps its writes and their order, so the bytes of a record do not change.

There is a boundary to be clear about. `formItem::Serialize` runs before the light values are read, and it works directly on the item, so the form item's own part may already be replaced when the light part fails. I leave that alone, because the light part follows it in the record, and holding back the base part would mean changing the base class. The promise is limited to the lights, the layout, the alignment and the shapes, and the comment at the top says so by speaking only of a record that breaks off among those values.

I do not add any range checks. A layout or alignment byte with an unknown code is accepted today and passed on to `Exec_BuildShapes`, and it still is. Rejecting or correcting such codes would change how existing records load, which is a separate decision from keeping a failed load from leaving a mixture.

A test should store an item, cut the record inside the light words, before the layout byte and before the alignment byte, and load each piece into an item with different lights and an alignment of 3. After the exception, `Qry_Lights`, `Qry_LayoutKind` and `Qry_Alignment` should give the earlier values, and the number of light shapes should be unchanged. Full records of schemas 1 and 2 should load as before, and a copied item should have its own shapes, with the same values as its source.

@@ -11,16 +11,47 @@
 #include "shapes/kinds/kCfTxt.h"
 
 #include <utility>
+#include <vector>
 
 // Keeps the lights, layout and alignment as the real state and the drawable shapes as a cache
-// derived from them. Copying, loading and SetLights therefore each finish by calling
-// Exec_BuildShapes, after all three values are in place. The other two constructors leave the
-// cache empty.
+// derived from them. SetLights takes over all three values and then rebuilds the shapes; copying
+// and loading both end with it, so that values and shapes change together. The other two
+// constructors leave the cache empty.
+// Loading reads the three values completely before the item takes any of them, so a record that
+// breaks off among them leaves the item with the lights, layout, alignment and shapes it had.
 IMPLEMENT_SERIAL(fiLtSeq, formItem, SerialSchemaOf("fiLtSeq"))
 
 namespace {
 // The first schema whose records end with the alignment byte.
 constexpr BYTE kSchemaWithAlignment = 2;
+
+// The light values of a record, read but not yet taken over by an item.
+struct LightValues {
+  std::vector<WORD> lights;
+  int layout = fiLtSeq::kVertical;
+  // Records of schema 0 and 1 end before the alignment byte and keep this default.
+  BYTE alignment = fiLtSeq::kAlignCentre;
+};
+
+// The layout is an int in memory but a single byte in the record, so it is read through a BYTE.
+int ReadLayout(CArchive& ar)
+{
+  BYTE layout = 0;
+  ar >> layout;
+  return layout;
+}
+
+// Reads what follows the form item's part of a record of that schema.
+LightValues ReadLightValues(CArchive& ar, BYTE schema)
+{
+  LightValues values;
+  // The count is checked against the bytes left before anything is reserved.
+  ReadValues(ar, values.lights);
+  values.layout = ReadLayout(ar);
+  if (schema >= kSchemaWithAlignment)
+    ar >> values.alignment;
+  return values;
+}
 }  // namespace
 
 fiLtSeq::fiLtSeq() : m_lights{MakeLight(kWhite, 0), MakeLight(kWhite, 1), MakeLight(kWhite, 2)}
@@ -33,13 +64,12 @@
   SetFlag(kFlagSet, kMouseResponsive, true);
 }
 
-// The shapes are held by unique_ptr and can't be shared, so the copy builds its own from the
-// copied values.
-fiLtSeq::fiLtSeq(const fiLtSeq& other)
-    : formItem(other), m_layout(other.m_layout), m_alignment(other.m_alignment), m_lights(other.m_lights)
+// The shapes are held by unique_ptr and can't be shared, so the copy takes the values through
+// SetLights, which builds its own shapes from them.
+fiLtSeq::fiLtSeq(const fiLtSeq& other) : formItem(other)
 {
   SetFlag(kFlagSet, kMouseResponsive, true);
-  Exec_BuildShapes();
+  SetLights(other.m_lights, other.m_layout, other.m_alignment);
 }
 
 fiLtSeq::~fiLtSeq() = default;
@@ -53,19 +83,9 @@
     ar << static_cast<BYTE>(m_layout) << m_alignment;
     return;
   }
-  // The count is checked against the bytes left before anything is reserved.
-  m_lights.clear();
-  ReadValues(ar, m_lights);
-  // The layout is an int in memory but a single byte in the record, so it is read through a BYTE.
-  BYTE layout = 0;
-  ar >> layout;
-  m_layout = layout;
-  // Set before the schema check so that records of schema 0 and 1, which end here, still get a
-  // defined alignment.
-  m_alignment = kAlignCentre;
-  if (schema >= kSchemaWithAlignment)
-    ar >> m_alignment;
-  Exec_BuildShapes();
+  // A read that throws leaves here before any of the item's light values or shapes has changed.
+  LightValues values = ReadLightValues(ar, schema);
+  SetLights(std::move(values.lights), values.layout, values.alignment);
 }
 
 std::unique_ptr<kShape> fiLtSeq::Clone() const
@@ -93,6 +113,8 @@
   return false;
 }
 
+// The copy constructor and loading end here too. The shapes are built last because they are
+// derived from all three values.
 void fiLtSeq::SetLights(std::vector<WORD> lights, int layout, BYTE alignment)
 {
   m_lights = std::move(lights);
